The XibView tests don't check an interface that has another top-level view after a suitable content view. Pin down that the first view becomes the content with its outlet connected, and that the later view stays out of the hierarchy, so that an accidentally added extra view is noticed.

XibView promises to load the interface named after its class and to add the first top-level view as its content. The builder type returns a vector, so an interface may well hold several top-level objects. The neighbouring check covers views that end up with no content at all: their `subviews()` must be empty. The opposite edge, a usable first view followed by another view, has no test of its own. An implementation that checked that the first object is a view and then added every returned view, or kept the last one, would probably go unnoticed.

I build the new interface on top of `panelInterface`: the wrapper calls it with the same owner and appends one more view. This way the content and the outlet connection are made exactly as usual, and only the trailing object differs. Changing `panelInterface` itself would be shorter, but the other tests that use it would then lose the ordinary interface with a single object. The test registers the result under "Panel", because `registerInterface` replaces an earlier builder of that name. I therefore need no further subclass. The fixture's tear-down should already remove that name, which is worth checking.

The two tags tell the views apart. With `panelInterfaceWithExtra(3, 4)` the builder returns a view tagged 3 and then a view tagged 4. Under the documented rule, `mainContentView()->tag()` is 3, `subviews().size()` is 1 and `viewWithTag(4)` is null. If both views were added, the size would be 2 and the search would find the second one. If the last view won, the content's tag would be 4. With plain `panelInterface(3)` there is no second view, so neither mistake could show.

`viewWithTag` searches all descendants, so it also catches an extra view placed inside the content, which the count of direct subviews would miss. I also check `badgeReadyInSetup`, since a longer result should not affect when the outlet is connected. XibView itself needs no change, because its header already states this behaviour.

@@ -59,6 +59,17 @@
     };
 }
 
+// The same interface with a second top-level view, tagged `extraTag`, after the content view.
+ui::InterfaceRegistry::Builder panelInterfaceWithExtra(int tag, int extraTag) {
+    return [base = panelInterface(tag), extraTag](ui::Object* owner) {
+        auto objects = base(owner);
+        auto extra = ui::make<ui::View>();
+        extra->setTag(extraTag);
+        objects.push_back(extra);
+        return objects;
+    };
+}
+
 class XibViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +125,18 @@
     }
 }
 
+TEST_F(XibViewTest, ViewsAfterTheFirstStayOutOfTheHierarchy) {
+    // Takes the place of the interface registered under this name before.
+    ui::InterfaceRegistry::shared().registerInterface("Panel", panelInterfaceWithExtra(3, 4));
+    auto panel = ui::make<Panel>();
+    ASSERT_TRUE(panel->mainContentView());
+    EXPECT_EQ(panel->mainContentView()->tag(), 3);
+    EXPECT_EQ(panel->subviews().size(), 1u);
+    // Searches every level, so an extra view put inside the content would be found too.
+    EXPECT_EQ(panel->viewWithTag(4), nullptr);
+    EXPECT_TRUE(panel->badgeReadyInSetup);
+}
+
 TEST_F(XibViewTest, ContentFollowsTheBoundsAtTheNextLayout) {
     auto panel = ui::make<Panel>();
     host.window().addSubview(panel);
